The clock code states the same few things several times. The conversion between seconds and nanoseconds is written out by hand wherever a `timespec` is read or built, the deadline wait mixes its timing policy with the details of the system call, and the clock and the timer source each repeat the same load and fall-back-to-real handling. The type of the per-thread timer map is also spelled twice. Please tidy this so that each of these is stated once and the waiting code reads plainly. Callers must notice no difference in timing, installation or timer behaviour.

The code has two kinds of repetition that matter and one small one. The first is unit arithmetic: `monotonicNs` multiplies `tv_sec` by `1000 * kNsPerMs`, and `SleepUntil` divides by the same product and takes the remainder by it. That product is the number of nanoseconds in a second, but nothing says so, and a reader has to work it out each time. The two directions of one conversion also sit in different functions, so their agreement has to be checked by eye.

The second repetition is the handling of replaceable sources. `gClock` and `gTimers` are both atomic pointers that start at a real object. `ClockMs`, `ClockSleep`, `ClockSleepUntil` and `Timers` each load one of them and dereference it. `InstallClock` then writes the same conditional twice, naming `&gSystemClock` and `&gQtTimers` a second time after their use as initial values. The pairing of a pointer with its real fallback is therefore a convention spread over two places, not something the type holds.

The small one is the map type behind `threadTimers`, which is spelled in full as the return type and again for the `thread_local` variable. An alias, `TimersById`, covers both. Only the declarations change: the variable stays `thread_local`, and the function still returns a reference to it.

For the arithmetic I want a named `kNsPerSecond` and a pair of functions next to each other, `toNs` and `toTimespec`. `monotonicNs` then reads the clock and returns `toNs(now)`. I considered moving to `std::chrono::steady_clock` instead, which would remove the `timespec` handling altogether. That would leave the choice of clock and sleep call to the standard library, while the present code asks for `CLOCK_MONOTONIC` and an absolute `clock_nanosleep` explicitly. Frame pacing depends on that wait, so a tidy-up is the wrong occasion to change its mechanism.

The wait itself becomes easier to follow if the system call has its own function, `sleepUntilNs`. It builds the `timespec` and repeats the call while it returns `EINTR`. Because the call uses `TIMER_ABSTIME`, repeating it after a signal needs no recalculation of the remaining time, and this property carries over as it is. `SleepUntil` is then left with its policy: compute `wake`, sleep until then if it is still ahead, and spin on `monotonicNs` until `deadline`.

Take a deadline of 1500 ms while the clock is well short of it. Today `deadline` is 1500000000 ns, and with `kAwakeBeforeDeadlineNs` at 2 ms `wake` is 1498000000 ns. The inline division gives a `timespec` of 1 second and 498000000 nanoseconds. With the new functions, `toTimespec(1498000000)` divides by `kNsPerSecond`, which is 1000000000, and gives the same 1 and 498000000. In the other direction, a reading of 12 seconds and 345678901 nanoseconds gives 12345678901 ns both before and after.

The comparison `monotonicNs() < wake` has to stay in `SleepUntil`, although an absolute sleep to a past time returns at once anyway. For a deadline of 1 ms, `wake` is -1000000, and C++ division would turn that into 0 seconds and -1000000 nanoseconds, which is not a valid `timespec`. The monotonic clock does not read below zero, so the comparison is false there and the conversion is never reached. Keeping it also avoids a sleep call when the deadline is already close.

For the sources I want a small class template, `InstalledSource`, that holds the real source and the current one. `Current` loads the atomic pointer and returns a reference, and `Install` stores its argument or, when that is null, the real source. The clock and the timers have different interfaces, so a template fits better than a common base class, which would have to be added to types that other code implements. A pair of free helper functions would save less, because `InstallClock` would still have to name each fallback itself.

Initialisation order needs care. The present atomics are initialised from the addresses of static objects, which is constant initialisation, so the pointers are set before any dynamic initialiser runs. An ordinary constructor on the new class might lose that guarantee and let an early read in another translation unit find a null pointer. I therefore make the constructor `constexpr`: it only copies a pointer into `real_` and `current_`, and `std::atomic` has a `constexpr` constructor for this. The class also needs no destructor of its own, so nothing new happens at exit.

The threading behaviour stays as it is. `Current` uses the same default `load` as the present functions, and `Install` uses the same atomic assignment. The fallback pointer is `const` and is set once, so reading it from several threads is safe. Installing a clock and a timer source remains two separate stores, clock first, and I do not try to make the pair atomic. The header says installation is meant to happen before the code under test runs, so a joint swap would solve a problem that the interface does not claim to handle.

Nothing outside this code has to change. The signatures of `ClockMs`, `ClockSleep`, `ClockSleepUntil`, `Timers` and `InstallClock` stay the same, and the new names live in the unnamed namespace. The fake clock installs itself with `InstallClock(this, this)` and leaves with `InstallClock(nullptr, nullptr)`. The first call makes both `Current` results refer to the fake, and the second brings back `gSystemClock` and `gQtTimers`, just as the two conditionals do now.

The case of one null argument deserves a thought as well, because the two conditionals are independent today. With `InstallClock(clock, nullptr)`, the given clock is used and the timers go back to `gQtTimers`, whatever was installed before. Each `InstalledSource` decides for itself, so that result is the same, and neither argument affects the other.

A test can pin this down through the public functions. It should check that an installed clock answers `ClockMs`, that a null argument restores the real source for its own half only, and that `Timers` returns the very object that was installed. For the real clock, one useful check is that `ClockMs` reads at least the deadline after `ClockSleepUntil` returns, with a deadline a few milliseconds ahead and one already past. I would not assert an upper bound on the delay, since a loaded machine could break it without any fault in the code.

@@ -16,16 +16,36 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
 // The last stretch before a deadline that SleepUntil waits awake. A thread woken from a sleep
 // on a loaded machine often runs a millisecond or two after its time; one that is already
 // running when the deadline comes is not held up.
 constexpr std::int64_t kAwakeBeforeDeadlineNs = 2 * kNsPerMs;
 
+// Between the timespec of the system calls and a single count of nanoseconds (0 or more).
+std::int64_t toNs(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns)
+{
+    return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
+
 std::int64_t monotonicNs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+    return toNs(now);
+}
+
+// Sleeps until monotonicNs reads wakeNs; a signal that arrives meanwhile does not end the sleep.
+void sleepUntilNs(std::int64_t wakeNs)
+{
+    const timespec at = toTimespec(wakeNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
 }
 
 class SystemClock final : public ClockSource {
@@ -35,11 +55,8 @@
     {
         const std::int64_t deadline = deadlineMs * kNsPerMs;
         const std::int64_t wake = deadline - kAwakeBeforeDeadlineNs;
-        if (monotonicNs() < wake) {
-            const timespec at {time_t(wake / (1000 * kNsPerMs)), long(wake % (1000 * kNsPerMs))};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
-        }
+        if (monotonicNs() < wake)
+            sleepUntilNs(wake);
         while (monotonicNs() < deadline) {
         }
     }
@@ -54,9 +71,11 @@
 
 // Qt timers, one per id, each kept by the thread that started it (ids are unique across
 // threads, so a thread only ever finds its own).
-std::map<int, std::unique_ptr<QTimer>>& threadTimers()
+using TimersById = std::map<int, std::unique_ptr<QTimer>>;
+
+TimersById& threadTimers()
 {
-    thread_local std::map<int, std::unique_ptr<QTimer>> timers;
+    thread_local TimersById timers;
     return timers;
 }
 
@@ -89,37 +108,53 @@
     std::atomic<int> lastId_ {0};
 };
 
+// A source that can be replaced: the real one until another is installed. Any thread may
+// read which one is current.
+template <typename Source>
+class InstalledSource {
+public:
+    // constexpr, so that the pointers are set before any dynamic initialiser runs.
+    explicit constexpr InstalledSource(Source* real) : real_(real), current_(real) {}
+    Source& Current() const { return *current_.load(); }
+    // nullptr restores the real source.
+    void Install(Source* source) { current_ = source ? source : real_; }
+
+private:
+    Source* const real_;
+    std::atomic<Source*> current_;
+};
+
 SystemClock gSystemClock;
 QtTimers gQtTimers;
-std::atomic<ClockSource*> gClock {&gSystemClock};
-std::atomic<TimerSource*> gTimers {&gQtTimers};
+InstalledSource<ClockSource> gClock {&gSystemClock};
+InstalledSource<TimerSource> gTimers {&gQtTimers};
 
 }  // namespace
 
 std::int64_t ClockMs()
 {
-    return gClock.load()->NowMs();
+    return gClock.Current().NowMs();
 }
 
 void ClockSleep(std::int64_t milliseconds)
 {
-    gClock.load()->Sleep(milliseconds);
+    gClock.Current().Sleep(milliseconds);
 }
 
 void ClockSleepUntil(std::int64_t deadlineMs)
 {
-    gClock.load()->SleepUntil(deadlineMs);
+    gClock.Current().SleepUntil(deadlineMs);
 }
 
 TimerSource& Timers()
 {
-    return *gTimers.load();
+    return gTimers.Current();
 }
 
 void InstallClock(ClockSource* clock, TimerSource* timers)
 {
-    gClock = clock ? clock : &gSystemClock;
-    gTimers = timers ? timers : &gQtTimers;
+    gClock.Install(clock);
+    gTimers.Install(timers);
 }
 
 }  // namespace vcl
